The LZSS and zlib benchmarks on the mixed data, and the benchmark that parses an archive entry through the stream, ignore what the library calls return. If a block does not encode or decode, or the temporary archive cannot be written or opened, the benchmark still prints a normal throughput, usually a flattering one because little work was done. These benchmarks should end with an error that says what failed. The decoders should also be shown to give back the original bytes. The checking must not noticeably change what is timed, and the temporary archive must not stay behind after a failure.

The common fault is that a benchmark here measures time and then multiplies a fixed byte count by the iterations. `SetBytesProcessed` takes the size of `MixedData()`, or `state.range(0)` for the stream, whatever the calls in the loop did. A decoder that gives up on its first word is therefore the fastest decoder in the report. Nobody would suspect such a number, because a higher rate looks like good news.

The plainest case is `LzssDecode`. It calls `LzssDecodeBlock` and drops the result. That function returns the header value, which is the plain length, or `kLzssBufferFailed`, which is -8, when the source is not a whole compressed block. Suppose all calls return -8. At present the loop finishes at once and the report still credits 4 MiB for each iteration. With the result compared to `int(kBlock)`, -8 is not 65,536, so the run ends in `SkipWithError` and no rate is shown.

`ArchiveEntryStream` has the longest chain of ignored results: `Write`, `OpenArchive` and `stream.Open`. If the temporary folder is full, `Write` returns false, the reader has no usable archive and `Open` fails. The first `get` then gives EOF, `sum` stays 0, and the benchmark reports 262,144 bytes for each iteration although it read none. I want it to stop at the first failed step, with the writer's own `GetError` text where the writer is at fault.

The encoding side has a slightly different fault. In `LzssEncode` the result goes through `size_t` straight into the sum. A negative code such as -8 becomes 18,446,744,073,709,551,608 with a 64-bit `size_t`, so the total wraps and the ratio has no meaning. In `Coded` the same conversion is passed to `resize`, which would probably throw a length error and end the whole program. I keep the result as an `int`, test it, and convert it only when it is positive. A block of 65,536 bytes always has at least a header in its coded form, so zero counts as a failure too.

A result code alone does not show that a decoder is right. It could return the proper length and write wrong bytes, for example after a careless speed-up, which is just the kind of work these benchmarks serve. So I also want the content compared with `MixedData()`. Comparing inside the timed loop would add a 64 KiB memory comparison to each block and distort the rate. Comparing only after the loop would cover just the last block, because the output buffer is overwritten by each block in turn.

I therefore make one pass over the blocks before the timing begins, in a small helper that `LzssDecode`, `LzssDecodeStreaming` and `ZlibInflate` share. Each benchmark wraps its decoder in a lambda that fills `out` and returns whether the decoder reported success. The helper calls the lambda for each block and compares `out` with the matching part of the mixed data. The timed loop calls the same lambda and tests only its result, so the code that was verified is the code that is measured. The additional cost per block is one or two integer comparisons.

The helper first checks that the number of blocks times `kBlock` equals the size of the mixed data. This matters for `Coded`, which runs inside a static initialiser and has no `state` to report to. When a block does not encode there, I stop and leave the list short. Each block in a list of 63 might decode perfectly, but the rate would still count 64 blocks, so the helper has to refuse it. I considered an error text in `LzssBlocks`, but the count check is needed to make the comparison complete in any case and it serves this purpose without a new field.

The streaming decoder needs care because one of its arguments is a read size of 1, which means 65,536 calls for each block. `Read` returns the part of the request that it did not deliver, so a whole block gives 0 from each call. I combine the results with a bitwise or and test the combination once, after `Close`. A branch per call would probably be cheap as well, but this form keeps the inner loop closest to what it is today. Any nonzero result, positive for a short read or negative for an error code, leaves the combined value nonzero.

A truncated block shows the difference. If the data ends 100 bytes early and the piece size is 65,536, the single `Read` returns 100. Today that number disappears; under the new check `missing` is 100 and the lambda returns false. With a piece size of 4,096 the last read returns 100 and the fifteen before it return 0, so the outcome is the same. I also compare the result of `Open`, which is the decoded length from the header, with `int(kBlock)`.

For zlib the success value is `Z_OK`, but `uncompress` needs a second condition. It accepts a stream that holds fewer bytes than the buffer and reports the true count through `length`. A stream of 1,000 bytes would return `Z_OK` with `length` 1000, so the lambda asks for both `Z_OK` and `length == kBlock`. The `compress2` calls in `ZlibDeflate` and in the preparation of `ZlibInflate` are tested as well, since `length` says nothing useful about a block that was not compressed.

In the stream benchmark the loop already computes `sum`, so I can check the reading without changing the inner loop. Each byte is added once by `get`, each byte except the first is added once more by the preceding `peek`, and the last `peek` contributes EOF. For the bytes 1, 2, 3 that is 1 + 2, then 2 + 3, then 3 - 1, which gives 10. The formula gives -1 + 1 + 4 + 6, also 10. The arithmetic is unsigned and wraps the same way on both sides. A sum cannot detect swapped bytes, but it catches an entry that reads as empty, and nearly any entry that is cut short.

Early returns bring a problem of their own: the file is deleted by the last statement of that function, so any return before it would leave an archive in the temporary folder. Repeating the deletion before each return is easy to forget, so a small local object does it in its destructor. It uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because the file may not exist after a failed write and a destructor must not throw. This needs the `<system_error>` header.

`SkipWithError` does not leave a range-based loop by itself, so each call is followed by `return`. Returning from inside the loop after an error is allowed by the benchmark library, and it prevents the later statements from setting a ratio or byte count. `OpenArchive` returns an `int`; I treat 0 as failure, which is how the tree operations of the same reader family are documented and is probably the convention here too.

There is no separate test to write for a benchmark program, but a few things are worth confirming by hand. With sound libraries each benchmark should still run, with ratios as before and rates within the usual noise. Making a decoder lambda return false, or flipping one byte of `out` before the comparison, should produce a skipped benchmark with its message. Pointing the temporary folder at a place that cannot be written should give the archive message and leave no file behind.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/BigFile.h"
@@ -113,7 +114,11 @@
       // Starts at the largest size the encoder may need and is then cut to what it returned, so a
       // block's size() is its coded length.
       Bytes out(static_cast<size_t>(LzssMaxEncodedSize(static_cast<int>(kBlock))));
-      out.resize(size_t(LzssEncodeBlock(codec, data.data() + at, out.data(), int(kBlock))));
+      const int length = LzssEncodeBlock(codec, data.data() + at, out.data(), int(kBlock));
+      // A block that does not encode ends the list early, and RestoresMixedData refuses a short
+      // list.
+      if (length <= 0) break;
+      out.resize(size_t(length));
       // Has to come before the move, which leaves the vector empty.
       b.codedBytes += out.size();
       b.coded.push_back(std::move(out));
@@ -128,6 +133,22 @@
 void ReportRatio(benchmark::State& state, size_t coded) {
   state.counters["ratio"] = double(coded) / double(MixedData().size());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MixedData().size()));
+}
+
+// Decodes each block once with `decode`, before any timing, and compares the bytes it leaves in
+// `out` with MixedData. `decode` returns false when its decoder reports a failure. The timed loops
+// call the same `decode` and test that result alone, so the comparison is not measured.
+template <typename Decode>
+bool RestoresMixedData(const std::vector<Bytes>& blocks, const Bytes& out, const Decode& decode) {
+  const Bytes& data = MixedData();
+  // The blocks of a short list could all be right and still not hold the bytes that ReportRatio
+  // counts.
+  if (blocks.size() * kBlock != data.size()) return false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!decode(blocks[i])) return false;
+    if (std::memcmp(out.data(), data.data() + i * kBlock, kBlock) != 0) return false;
+  }
+  return true;
 }
 
 void LzssDecode(benchmark::State& state) {
@@ -136,9 +157,19 @@
   codec.Init(kLzssCheckNumber);
   // One block long and overwritten by each block in turn, as the plain bytes are not kept.
   Bytes out(kBlock);
+  const auto decode = [&](const Bytes& block) {
+    return LzssDecodeBlock(codec, block.data(), int(block.size()), out.data(), int(kBlock)) == int(kBlock);
+  };
+  if (!RestoresMixedData(blocks.coded, out, decode)) {
+    state.SkipWithError("the LZSS blocks do not give back the mixed data");
+    return;
+  }
   for (auto _ : state) {
     for (const Bytes& block : blocks.coded) {
-      LzssDecodeBlock(codec, block.data(), int(block.size()), out.data(), int(kBlock));
+      if (!decode(block)) {
+        state.SkipWithError("a block did not decode");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -175,17 +206,33 @@
   // the codec reads.
   codec.SetCallbacks(&BlockSource::Fill, nullptr, int(source.buffer.size()), &source);
   Bytes out(kBlock);
+  const auto decode = [&](const Bytes& block) {
+    // The source is pointed at the start of the new block before Open, so no read can see the
+    // old block or position.
+    source.block = &block;
+    source.pos = 0;
+    const int length = codec.Open(kLzssDecode);
+    // Read returns the count it did not deliver, 0 for a whole block. The results are combined and
+    // tested once, which keeps the loop of one-byte reads short.
+    int missing = 0;
+    // The last read is cut at the end of the block, which matters if a piece size does not
+    // divide 65,536.
+    for (int at = 0; at < int(kBlock); at += piece) {
+      missing |= codec.Read(out.data() + at, std::min(piece, int(kBlock) - at));
+    }
+    codec.Close();
+    return length == int(kBlock) && missing == 0;
+  };
+  if (!RestoresMixedData(blocks.coded, out, decode)) {
+    state.SkipWithError("the LZSS blocks do not give back the mixed data");
+    return;
+  }
   for (auto _ : state) {
     for (const Bytes& block : blocks.coded) {
-      // The source is pointed at the start of the new block before Open, so no read can see the
-      // old block or position.
-      source.block = &block;
-      source.pos = 0;
-      codec.Open(kLzssDecode);
-      // The last read is cut at the end of the block, which matters if a piece size does not
-      // divide 65,536.
-      for (int at = 0; at < int(kBlock); at += piece) codec.Read(out.data() + at, std::min(piece, int(kBlock) - at));
-      codec.Close();
+      if (!decode(block)) {
+        state.SkipWithError("a block did not decode");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -203,7 +250,13 @@
     // up.
     coded = 0;
     for (size_t at = 0; at < data.size(); at += kBlock) {
-      coded += size_t(LzssEncodeBlock(codec, data.data() + at, out.data(), int(kBlock)));
+      const int length = LzssEncodeBlock(codec, data.data() + at, out.data(), int(kBlock));
+      // Tested before the conversion, which would turn a negative code into a huge size.
+      if (length <= 0) {
+        state.SkipWithError("a block did not encode");
+        return;
+      }
+      coded += size_t(length);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -221,7 +274,10 @@
       // compress2 takes the buffer's capacity here and replaces it with the coded length, so it is
       // set again for each block.
       uLongf length = uLongf(out.size());
-      compress2(out.data(), &length, data.data() + at, kBlock, int(state.range(0)));
+      if (compress2(out.data(), &length, data.data() + at, kBlock, int(state.range(0))) != Z_OK) {
+        state.SkipWithError("a block did not deflate");
+        return;
+      }
       coded += length;
     }
     benchmark::DoNotOptimize(out.data());
@@ -237,18 +293,32 @@
     Bytes out(compressBound(kBlock));
     uLongf length = uLongf(out.size());
     // Level 6 is fixed here, and this work is done before timing starts.
-    compress2(out.data(), &length, data.data() + at, kBlock, 6);
+    if (compress2(out.data(), &length, data.data() + at, kBlock, 6) != Z_OK) {
+      state.SkipWithError("a block did not deflate");
+      return;
+    }
     out.resize(length);
     coded += length;
     blocks.push_back(std::move(out));
   }
   Bytes out(kBlock);
+  const auto decode = [&](const Bytes& block) {
+    // In goes the room in `out`, and uncompress overwrites it with the length it produced, hence
+    // the reset for each block. A stream that holds too little is still Z_OK, so the length is
+    // tested as well.
+    uLongf length = kBlock;
+    return uncompress(out.data(), &length, block.data(), uLong(block.size())) == Z_OK && length == kBlock;
+  };
+  if (!RestoresMixedData(blocks, out, decode)) {
+    state.SkipWithError("the zlib blocks do not give back the mixed data");
+    return;
+  }
   for (auto _ : state) {
     for (const Bytes& block : blocks) {
-      // In goes the room in `out`, and uncompress overwrites it with the length it produced, hence
-      // the reset for each block.
-      uLongf length = kBlock;
-      uncompress(out.data(), &length, block.data(), uLong(block.size()));
+      if (!decode(block)) {
+        state.SkipWithError("a block did not inflate");
+        return;
+      }
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -260,27 +330,52 @@
 void ArchiveEntryStream(benchmark::State& state) {
   // The process id keeps two runs at the same time from sharing a file.
   const auto path = std::filesystem::temp_directory_path() / ("bench_lzss_" + std::to_string(getpid()) + ".bf");
+  // Deletes the file on each way out of the function. The file may be absent after a failed write,
+  // and a destructor must not throw, so the result of the removal is ignored.
+  struct FileRemover {
+    const std::filesystem::path& file;
+    ~FileRemover() {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  } remover{path};
   CBigFileWriter writer;
   const Bytes& data = MixedData();
   // The size asked for must not exceed the 4 MiB of MixedData; the larger argument takes 1 MiB.
-  writer.AddFile("DATA", Bytes(data.begin(), data.begin() + state.range(0)));
-  writer.Write(path, true);
+  const Bytes plain(data.begin(), data.begin() + state.range(0));
+  if (!writer.AddFile("DATA", plain) || !writer.Write(path, true)) {
+    state.SkipWithError(("cannot write the archive: " + writer.GetError()).c_str());
+    return;
+  }
   CBigFile reader;
   reader.Init(kBigFileLibraryVersion);
-  reader.OpenArchive(path.c_str(), 0);
+  if (!reader.OpenArchive(path.c_str(), 0)) {
+    state.SkipWithError("cannot open the written archive");
+    return;
+  }
+  // The sum of one whole pass: get adds each byte, peek adds each byte but the first once more, and
+  // the last peek adds EOF.
+  unsigned expected = unsigned(EOF);
+  for (size_t i = 0; i < plain.size(); ++i) expected += (i == 0 ? 1u : 2u) * plain[i];
   for (auto _ : state) {
     // A new stream for each pass starts at the first byte, so opening the entry is part of the
     // time.
     CBigFileIStream stream(reader);
-    stream.Open("DATA", std::ios::in | std::ios::binary);
+    if (!stream.Open("DATA", std::ios::in | std::ios::binary)) {
+      state.SkipWithError("cannot open the archive entry");
+      return;
+    }
     unsigned sum = 0;
     // `c` is an int so that a 0xFF byte differs from EOF. The last peek returns EOF itself, which
     // is harmless in an unsigned sum.
     for (int c; (c = stream.get()) != EOF;) sum += unsigned(c) + unsigned(stream.peek());
     benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      state.SkipWithError("the archive entry did not read back whole");
+      return;
+    }
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
-  std::filesystem::remove(path);
 }
 
 // The coded entries of the sample game's archive, each also compressed by
